The clean-up window's handlers repeat the same steps by hand. Most of them open a run only to pass it to one tool. Three repeat the code that asks the user to select something when the tool answers false. The two exports that prompt for a file each read the stored name and prompt separately, and the rule for a missing button's caption is written twice. Please remove this repetition, so that each handler shows mainly its controls and its tool. What the user sees must stay the same, including texts, the point at which each export name is stored, and box order.

Most handlers here have the same shape. They read some controls, declare a local `TCleanupRun run`, and pass it as the first argument to one tool. `RozbijZaznaczoneTBClick` does nothing else, and `DodLitTBClick` only adds a caption. The declaration carries a lifetime rule, namely that the run ends after the tool has returned, yet only `ScalajLinieTBClick` explains that rule in a comment. I want the rule written once, where the run is made.

Smaller repetitions sit beside it. `SenderCaption` and `CaptionOf` both end with the same conditional that turns a null button into an empty string. `ToolbarButton976Click` and `ToolbarButton9710Click` both read a name from `fs_` and give it to `vcl::PromptForFileName` with an empty title, an empty directory and `false` for the save dialog. `SetTextJustification`, `SetDigitisedOrigin` and `AppendPositionToTexts` are each followed by an `InfoBox` when they answer false.

For the plain handlers I choose a small template, `RunTool`, which takes the tool and its remaining arguments, makes the run, calls the tool and returns the answer. The tools have different parameter lists, such as settings structures, two booleans, or a caption, so a fixed function-pointer type would not fit them all. Forwarding the arguments lets `MergeLinearObjects` still receive the window's own `processedPositions` by reference. A copy there would be wrong, because the positions are meant to be read from the window after the run is gone.

A lambda that receives the run would also work, and it is what the pick handlers already need for their callbacks. For a direct call, however, it would replace the declaration with a capture list and a parameter, which is no shorter. Passing the tool's name and arguments keeps each handler close to the call it makes today. It relies on the tool names not being overloaded, and their headers declare one function for each name.

One ordering detail changes inside the plain handlers. In `KasujDubleTBClick`, for example, the run is now constructed before `isChecked()` is evaluated, while with `RunTool` the check box is read first. `ScalajLinieTBClick` already fills its settings before making the run, so this order is not new to the window. Constructing a run most likely does not touch these controls, so the values should be the same either way.

The end of the run needs more care. In the three selection handlers the run is a local that is still alive when `InfoBox` opens. If I called `RunTool` and tested its result afterwards, the run would end before the box, and a run can show its own box or clear the status line when it ends. The user could then see those things in another order.

These three therefore get their own helper, `RunOnSelection`, which makes the run, calls the tool and opens the box within the same scope. It takes the complete request text rather than only the noun. "Wybierz teksty do selekcji." and "Wybierz obiekty do selekcji." differ in one word, but whole sentences are easier to search for and to correct than Polish text assembled from fragments. The caption is now computed even when the tool succeeds, but that only reads a button's text.

For the file names, `PromptForStoredName` does the two steps that the exports share: it reads the stored name, then prompts. It returns a `std::optional`, so declining is distinct from any string, including an empty one. The filter and default extension remain arguments, because `ToolbarButton976Click` offers text files with the extension "txt", while `ToolbarButton9710Click` passes both as empty strings.

The helper deliberately does not write the name back. The two handlers differ on this, and their comments say so. Suppose the stored name is "a.txt", the user picks "b.txt" and the file cannot be opened. Today `ToolbarButton976Click` leaves "a.txt" stored, because its `WriteString` depends on the export's answer, while `ToolbarButton9710Click` has already stored "b.txt". With the new code the results are the same two names, since each handler keeps its own write in its own place.

`ToolbarButton976Click` also keeps its explicit run. Its write happens after the export but while the run exists, and using `RunTool` would move the end of the run before the write. The difference would probably not be noticed, but the two remaining lines are clear as they stand. I see no reason to change the order for the sake of uniformity. Declining the prompt still returns before any run is made.

`BledyKrytyczneTBClick` passes a pointer obtained from a temporary string, so I check its lifetime separately. The temporary lives until the end of the full expression that contains it. Under `RunTool` that expression covers the tool's work and also the destruction of the run, so the pointer is valid for at least as long as before. The comment telling the tool to copy the caption if it needs it longer remains correct.

The caption rule becomes `ButtonCaption`, which accepts a possibly null button. If `CaptionOf` is given a name for which `Button` answers null, it returns an empty string today and still does. For a button captioned "Scal" both versions return "Scal". `SenderCaption` keeps its `qobject_cast`, so a null sender or an object of another class still gives an empty string. `CaptionOf` keeps its signature because the register handlers call it too, once with `.c_str()` directly on its result.

`KergiClick` shows that the arguments survive the move unchanged. A sender with tag 1 gives `TSpotMode::Origin`; tag 0 or a sender that is not a toolbar button gives `TSpotMode::Documents`. The conditional expression is passed to `RunTool` exactly as it was passed to the tool. The exports declared `[[nodiscard]]` keep their `static_cast<void>`, so it stays clear at the call that the answer is dropped on purpose.

No new behaviour needs a test, but a few existing ones are worth pinning down. With nothing selected, each of the three selection handlers should show its exact text under its button's caption. With a stored name and a failing export, the two handlers should leave the different names described above. A merge started from the window should fill the window's own `processedPositions`, which would catch an accidental copy in the forwarding.

@@ -1,6 +1,8 @@
 // The clean-up window's handlers: each reads its controls and runs its tool over the active drawing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <optional>
+#include <utility>
 
 #include "tools/core/cleanup_run.h"
 #include "tools/cleanup/duplicated_ids.h"
@@ -28,20 +30,43 @@
 // The last justification chosen, for as long as the plug-in is loaded.
 int lastJustification = 2;
 
+// The button's caption, or an empty string for null.
+std::string ButtonCaption(const vcl::TToolbarButton97* b) { return b ? b->Caption().toStdString() : std::string(); }
+
 // A null sender, or one that is not a toolbar button, gives an empty string, because qobject_cast
 // returns null for both; callers can use the result without a check.
-std::string SenderCaption(QObject* sender) {
-    const auto* b = qobject_cast<vcl::TToolbarButton97*>(sender);
-    return b ? b->Caption().toStdString() : std::string();
+std::string SenderCaption(QObject* sender) { return ButtonCaption(qobject_cast<vcl::TToolbarButton97*>(sender)); }
+
+// Offers the name stored under the key; nothing when the prompt is declined. The chosen name is not
+// stored here, because the callers differ in when they do that.
+std::optional<std::string> PromptForStoredName(const vcl::FormStorage& storage, const QString& key,
+                                               const std::string& filter, const std::string& defaultExt) {
+    std::string name = storage.ReadString(key, QString()).toStdString();
+    if (!vcl::PromptForFileName(name, filter, defaultExt, "", "", false)) return std::nullopt;
+    return name;
+}
+
+// Gives the tool a run of its own and returns the tool's answer. The arguments, and with them the
+// controls, are read before the run is made; the run ends after the tool has returned.
+template <class Tool, class... Args>
+auto RunTool(Tool tool, Args&&... args) {
+    TCleanupRun run;
+    return tool(run, std::forward<Args>(args)...);
+}
+
+// For a tool whose false result is taken to mean that nothing suitable was selected: the user is
+// then asked to select first. The box opens while the run still exists, so whatever the run shows
+// at its end comes after the box.
+template <class Tool, class... Args>
+void RunOnSelection(const char* request, const std::string& caption, Tool tool, Args&&... args) {
+    TCleanupRun run;
+    if (!tool(run, std::forward<Args>(args)...)) InfoBox(request, caption);
 }
 }  // namespace
 
 // A name for which Button() gives null yields an empty caption. A mistyped button name in a
 // handler therefore shows up only as missing text, not as an error.
-std::string TvqselNarzFrm::CaptionOf(const char* button) const {
-    const vcl::TToolbarButton97* b = Button(button);
-    return b ? b->Caption().toStdString() : std::string();
-}
+std::string TvqselNarzFrm::CaptionOf(const char* button) const { return ButtonCaption(Button(button)); }
 
 // The position map passed to the merge is a member of the window, not of the run, so it can still
 // be read through processedPositions after the handler has returned and the run is gone.
@@ -51,35 +76,26 @@
     s.selectionOnly = scalSelekcjeChB->isChecked();
     s.pipesAndContours = scalTylkoPrzewiWarChB->isChecked();
     s.curves = ScalajLinieUwzglKrzyweChB->isChecked();
-    // The run is a local object that ends at the closing brace, after the controls have been read
-    // and the tool has returned.
-    TCleanupRun run;
-    MergeLinearObjects(run, processedPositions, s);
-}
-
-void TvqselNarzFrm::RozbijZaznaczoneTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    SplitSelectedLines(run);
-}
+    RunTool(MergeLinearObjects, processedPositions, s);
+}
+
+void TvqselNarzFrm::RozbijZaznaczoneTBClick(QObject* /*sender*/) { RunTool(SplitSelectedLines); }
 
 void TvqselNarzFrm::KasujDubleTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    DeleteDuplicates(run, KasujDubleDoSelekcjiChB->isChecked());
+    RunTool(DeleteDuplicates, KasujDubleDoSelekcjiChB->isChecked());
 }
 
 void TvqselNarzFrm::CzKryciaObTBClick(QObject* /*sender*/) {
     TOverlapSettings s;
     s.deleteContained = SprPokrUsunChB->isChecked();
     s.deleteDegenerate = SprMIMYUsunChB->isChecked();
-    TCleanupRun run;
-    CheckOverlaps(run, s);
+    RunTool(CheckOverlaps, s);
 }
 
 void TvqselNarzFrm::BledyKrytyczneTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
     // The pointer from c_str() belongs to a temporary string that lives only until this call
     // returns, so the tool must copy the caption if it needs it for longer.
-    RepairDuplicatedIds(run, BledyKrytyczneKasujChB->isChecked(), CaptionOf("BledyKrytyczneTB").c_str());
+    RunTool(RepairDuplicatedIds, BledyKrytyczneKasujChB->isChecked(), CaptionOf("BledyKrytyczneTB").c_str());
 }
 
 // Buttons share this handler and differ by their Tag, so the choice of mode depends on which one
@@ -89,43 +105,39 @@
     TSpotSettings s;
     s.widenTo1cm = KergiSzukajDoCmChB->isChecked();
     s.textsOwnDocument = KergiTekstyChB->isChecked();
-    TCleanupRun run;
     // The condition groups as (b && Tag() == 1). Tag 1 gives Origin; another tag, such as 0, or a
     // sender that is not a button gives Documents.
-    AssignFromSpotPoints(run, b && b->Tag() == 1 ? TSpotMode::Origin : TSpotMode::Documents, s);
+    RunTool(AssignFromSpotPoints, b && b->Tag() == 1 ? TSpotMode::Origin : TSpotMode::Documents, s);
 }
 
 void TvqselNarzFrm::BezKERGTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    FindObjectsWithoutDocument(run, BezKERGSelChB->isChecked(), BezKERGBlChB->isChecked());
+    RunTool(FindObjectsWithoutDocument, BezKERGSelChB->isChecked(), BezKERGBlChB->isChecked());
 }
 
 void TvqselNarzFrm::SelObiektID2PlikTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    static_cast<void>(ExportSelectionIds(run, SelectionIdsPath()));  // a failure is told in its box
+    static_cast<void>(RunTool(ExportSelectionIds, SelectionIdsPath()));  // a failure is told in its box
 }
 
 void TvqselNarzFrm::ToolbarButton976Click(QObject* /*sender*/) {
     const QString key = QStringLiteral("export_nr_ew");
-    std::string name = fs_->ReadString(key, QString()).toStdString();
+    const std::optional<std::string> name = PromptForStoredName(*fs_, key, "*.txt|*.txt|*.*|*.*", "txt");
     // Declining the prompt returns before a run is made, so neither the stored name nor the
     // drawing is touched.
-    if (!vcl::PromptForFileName(name, "*.txt|*.txt|*.*|*.*", "txt", "", "", false)) return;
+    if (!name) return;
     TCleanupRun run;
     // The name is stored only after a successful export, so a failed one leaves the earlier name
     // to be offered next time.
-    if (ExportBuildingNumbers(run, name)) fs_->WriteString(key, QString::fromStdString(name));
+    if (ExportBuildingNumbers(run, *name)) fs_->WriteString(key, QString::fromStdString(*name));
 }
 
 void TvqselNarzFrm::ToolbarButton9710Click(QObject* /*sender*/) {
     const QString key = QStringLiteral("obiekt_id4notzmodyf_filename");
-    std::string name = fs_->ReadString(key, QString()).toStdString();
-    if (!vcl::PromptForFileName(name, "", "", "", "", false)) return;
+    const std::optional<std::string> name = PromptForStoredName(*fs_, key, "", "");
+    if (!name) return;
     // Here the name is stored before the export runs, so it is remembered even if the export
     // fails, unlike in ToolbarButton976Click.
-    fs_->WriteString(key, QString::fromStdString(name));
-    TCleanupRun run;
-    static_cast<void>(ExportGeneratedIdsScript(run, name));  // a failure is told in its box
+    fs_->WriteString(key, QString::fromStdString(*name));
+    static_cast<void>(RunTool(ExportGeneratedIdsScript, *name));  // a failure is told in its box
 }
 
 void TvqselNarzFrm::RozetnijWarstwiceTBClick(QObject* /*sender*/) {
@@ -133,18 +145,14 @@
     s.limit = RozcWarOdstepPktKontrSE->value();
     s.selectOnly = RozcWarTylkoSelekcjaChB->isChecked();
     s.repeatedOnly = RozcWarTylkoPowtPunktyChB->isChecked();
-    TCleanupRun run;
-    CutContours(run, s, CaptionOf("RozetnijWarstwiceTB"));
-}
-
-void TvqselNarzFrm::SetArc2ElmTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    MarkContourArcs(run, scalSelekcjeChB->isChecked());
-}
+    RunTool(CutContours, s, CaptionOf("RozetnijWarstwiceTB"));
+}
+
+void TvqselNarzFrm::SetArc2ElmTBClick(QObject* /*sender*/) { RunTool(MarkContourArcs, scalSelekcjeChB->isChecked()); }
 
 void TvqselNarzFrm::ToolbarButton9712Click(QObject* /*sender*/) {
-    TCleanupRun run;
-    ContourArcsToCurves(run, scalSelekcjeChB->isChecked(), Odc2CurveChB->isChecked(), CaptionOf("ToolbarButton9712"));
+    RunTool(ContourArcsToCurves, scalSelekcjeChB->isChecked(), Odc2CurveChB->isChecked(),
+            CaptionOf("ToolbarButton9712"));
 }
 
 // No run is made here: pick_ hands one to the callback together with the picked positions. The
@@ -185,52 +193,35 @@
         // applied below; until the first acceptance the preset is 2.
         lastJustification = picker.GetJust();
     }
-    TCleanupRun run;
-    if (!SetTextJustification(run, lastJustification)) InfoBox("Wybierz teksty do selekcji.", CaptionOf("ZmJustTekstuTB"));
+    RunOnSelection("Wybierz teksty do selekcji.", CaptionOf("ZmJustTekstuTB"),
+                   SetTextJustification, lastJustification);
 }
 
 void TvqselNarzFrm::zDigitTBClick(QObject* sender) {
     // One handler serves setting and clearing. The sender is compared with the clearing button by
     // address, and another button means setting.
     const bool clear = sender == Button("zDigitKasujTB");
-    TCleanupRun run;
-    if (!SetDigitisedOrigin(run, clear, zDigitNadpiszChB->isChecked()))
-        InfoBox("Wybierz obiekty do selekcji.", SenderCaption(sender));
+    RunOnSelection("Wybierz obiekty do selekcji.", SenderCaption(sender),
+                   SetDigitisedOrigin, clear, zDigitNadpiszChB->isChecked());
 }
 
 void TvqselNarzFrm::ToolbarButton977Click(QObject* /*sender*/) {
-    TCleanupRun run;
-    // A false result is taken to mean that nothing suitable was selected, and the user is asked to
-    // select objects first.
-    if (!AppendPositionToTexts(run)) InfoBox("Wybierz obiekty do selekcji.", CaptionOf("ToolbarButton977"));
-}
-
-void TvqselNarzFrm::Lin2WlazyTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    ShapesToCells(run);
-}
-
-void TvqselNarzFrm::DodLitTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    AppendNetworkLetters(run, CaptionOf("DodLitTB"));
-}
+    RunOnSelection("Wybierz obiekty do selekcji.", CaptionOf("ToolbarButton977"), AppendPositionToTexts);
+}
+
+void TvqselNarzFrm::Lin2WlazyTBClick(QObject* /*sender*/) { RunTool(ShapesToCells); }
+
+void TvqselNarzFrm::DodLitTBClick(QObject* /*sender*/) { RunTool(AppendNetworkLetters, CaptionOf("DodLitTB")); }
 
 // Unlike its neighbours this handler makes no run; the tool gets only the caption.
 void TvqselNarzFrm::ToolbarButton973Click(QObject* /*sender*/) { TestSignature(CaptionOf("ToolbarButton973")); }
 
-void TvqselNarzFrm::ToolbarButton978Click(QObject* /*sender*/) {
-    TCleanupRun run;
-    CheckDrawingSignatures(run);
-}
-
-void TvqselNarzFrm::TestAreaDiffTBClick(QObject* /*sender*/) {
-    TCleanupRun run;
-    AreaDiff(run, CaptionOf("TestAreaDiffTB"));
-}
+void TvqselNarzFrm::ToolbarButton978Click(QObject* /*sender*/) { RunTool(CheckDrawingSignatures); }
+
+void TvqselNarzFrm::TestAreaDiffTBClick(QObject* /*sender*/) { RunTool(AreaDiff, CaptionOf("TestAreaDiffTB")); }
 
 void TvqselNarzFrm::ToolbarButton974Click(QObject* /*sender*/) {
-    TCleanupRun run;
-    SelectAttribData31225(run, CaptionOf("ToolbarButton974"));
+    RunTool(SelectAttribData31225, CaptionOf("ToolbarButton974"));
 }
 
 void TvqselNarzFrm::ToolbarButton979Click(QObject* /*sender*/) {
